When the merge of downfile.txt cannot remove an outdated resource file, the new list still records the server's md5 for it. If the download pass is then cut short, the stale file counts as current for good. Later checks should still recognise it as outdated.

For a downfile line whose md5 differs from the server's, `MergeDownFile` removes the local copy, adds the path to `set` and appends the server's line to `merged`. The existing comment gives the reason for removing the copy at once: the list takes the server's line before the file is fetched, so an old copy left behind would be claimed as current if the pass were cut short. That protection fails when `std::filesystem::remove` reports an error. The code logs the error and then appends `listed.text` as if the copy were gone.

Take a downfile line `a|x|10`, a server line `a|y|10` and a local `a` that cannot be removed. At present the new downfile.txt holds `a|y|10`. If the pass does not replace `a`, the next merge compares `y` with `y`, finds a regular file and queues nothing, so the stale content stays. If the list keeps `a|x|10` instead, the next merge sees `x` against `y`, tries the removal again and adds the file again. When the removal succeeds, the list gets `a|y|10`, as it does today.

I want to record the failed removal in a bool and use it to choose which line goes into `merged`. Dropping the line would lose track of the on-demand file altogether, and returning false would give up the merge of all other lines because of one file. The path still joins `set` in the current pass, with the server's md5 and size, and the error message keeps its text. A file that disappears between the `is_regular_file` check and the removal gives no error, so it still takes the server's line.

There is one cost: if the removal fails but the pass does replace the file, the list still holds the old md5, so the next merge removes the good copy and fetches it once more. I accept that, because a repeated download is better than a stale file that is never noticed. The header comment says that the server's line is written in either case, so its wording should later mention this exception. A test should put the outdated file in a subfolder that refuses deletion while downfile.txt stays writable, then check that the old line is kept and the path is in `set`. After deletion is allowed again, a second merge should remove the copy and write the server's line.

@@ -57,13 +57,17 @@
         const ServerLine& listed = found->second;
         // The new list takes the server's line before the pass fetches the file, so a changed
         // file's old copy goes now: were the pass cut short, the list would claim it current for
-        // good. A missing file (gone that way, or removed) is fetched by the pass.
+        // good. An old copy that cannot be removed keeps its old line instead, so that the next
+        // check finds the file changed again. A missing file (gone that way, or removed) is
+        // fetched by the pass.
         const std::string local = ResPaths::InSandbox(fields[0]);
         const bool changed = listed.md5 != fields[1];
+        bool outdatedStays = false;
         if (changed) {
             std::error_code error;
-            if (std::filesystem::is_regular_file(local, error) && !std::filesystem::remove(local, error) &&
-                error)
+            outdatedStays = std::filesystem::is_regular_file(local, error) &&
+                            !std::filesystem::remove(local, error) && error;
+            if (outdatedStays)
                 Engine::Log::Error("cannot remove the outdated " + Engine::PathForLog(local) + ": " +
                                    error.message());
         }
@@ -80,7 +84,9 @@
             }
             set.Add(std::string(fields[0]), std::move(item));
         }
-        merged.append(listed.text);
+        // The line must describe the copy in the sandbox: the server's md5 would hide an outdated
+        // one from every later check.
+        merged.append(outdatedStays ? line.text : listed.text);
         merged.push_back('\n');
     }
     return WriteListText(path, merged);
